The terminal tests check little of the state in which zorlog leaves the terminal. After F10, the menu's exit item or a fatal error they check only that the normal screen is back, and after the missing-configuration alert they check nothing. No test notices when echo or line editing stays off, which would leave the user's shell barely usable. For these exits and for the termination signals, the tests should confirm the normal screen, a visible cursor and unchanged line modes. They should also cover F10 from a shell that had echo switched off beforehand.

The checks made after an exit differ from test to test. Leaving through the menu, F10 and the fatal error each compare `#{alternate_on}` with "0" and stop there as far as the terminal state goes. The signal loop also compares `#{cursor_flag}` with "1". The missing-configuration alert waits for "EXITED 1" and looks at no terminal state at all. A hidden cursor after F10 would therefore go unnoticed, although the same fault after SIGTERM is caught.

The larger gap is the line discipline. A full-screen program normally switches off echo and canonical input while it runs, and it has to put both back. Neither `#{alternate_on}` nor `#{cursor_flag}` says anything about that. A user whose shell no longer echoes is worse off than one with a hidden cursor, so this deserves a check of its own.

The shell that `start` wraps around the program is the right place to observe the modes, because it runs on the same terminal before and after zorlog. I let it run `stty -g` on both sides of the program and write each result to a file in the test's own directory. Files keep the screen untouched, which matters because other tests probably compare exact rows. The extra command also overwrites `$?`, so I save the exit status in `code` first and print that. The second `stty` finishes before the "EXITED" line is printed, so a test that has seen this line reads a complete file, even in the signal loop, where each round overwrites the files of the round before.

I put the three expectations into one fixture method, `expectTerminalRestored`, instead of copying the cursor check into the other tests. With copies, the next exit that gets a test could again receive only part of them. `readWholeFile` returns the empty text for a file that cannot be read, so two missing files would compare equal. For that reason the method also demands that the modes recorded before the start are not empty.

Take F10 as an example, and suppose zorlog restored the screen but left echo off. Under the present lines the pane shows "EXITED 0", `#{alternate_on}` gives "0" and the test passes. Under the new lines the text in `modes_after.txt` differs from that in `modes_before.txt`, so the comparison fails. For SIGTERM the expected text remains "EXITED 143", since 128 + 15 is 143, and the screen and cursor expectations keep their values "0" and "1". The comparison of the modes is what that loop gains.

Comparing the modes in the default state cannot tell a program that restores what it found from one that simply switches echo on. The `before` argument of `start` already allows a command ahead of the program, so one new case passes `stty -echo; `. I record the first set of modes after that prefix, because what counts is the state zorlog actually meets. Recorded before the prefix, the modes would still include echo, and a correct program would fail.

The two F10 cases also type a short text after the end. The shell is in `sleep 60` at that point and nothing reads the input, so the text can appear only because the terminal itself echoes it. In the ordinary case it must show up, and in the case without echo it must stay away for 200 ms. This ties the raw `stty` strings to something a user would see.

The existing expectations all keep their strength: where the method replaces a line, it makes the same comparison and adds others. The checks rest on zorlog saving the terminal attributes at the start and restoring them on each of these exits. That is probably what it does, given that the signal loop already expects screen and cursor back, but the modes themselves have to be confirmed by running the tests. If one exit fails the comparison, the fault lies in the program's clean-up and not in a check that should be relaxed.

@@ -32,10 +32,24 @@
   std::unique_ptr<TmuxSession> start(const std::string& term = "", const std::string& redirection = "",
                                      const std::string& before = "") {
     TmuxSession::Options options;
-    options.command = {"sh", "-c", before + "'" + binaryDir() + "/zorlog' " + redirection + "; echo \"EXITED $?\"; sleep 60"};
+    // The terminal's line modes go into files on both sides of the program (the first time
+    // after `before`, which may change them), so that the screen shows nothing of it.
+    const std::string program = "'" + binaryDir() + "/zorlog' " + redirection;
+    options.command = {"sh", "-c",
+                       before + "stty -g >modes_before.txt; " + program +
+                           "; code=$?; stty -g >modes_after.txt; echo \"EXITED $code\"; sleep 60"};
     options.workingDirectory = dir.path.string();
     options.terminal = term;
     return std::make_unique<TmuxSession>(options);
+  }
+  // The terminal is as the program found it: the normal screen, a visible cursor and the
+  // same line modes (echo, line editing, ...). To be called once "EXITED" is on the screen.
+  void expectTerminalRestored(const TmuxSession& t) const {
+    EXPECT_EQ(t.format("#{alternate_on}"), "0") << "the normal screen is back";
+    EXPECT_EQ(t.format("#{cursor_flag}"), "1") << "the cursor is shown again";
+    const std::string modesBefore = readWholeFile(dir.path / "modes_before.txt");
+    EXPECT_NE(modesBefore, "") << "stty told no modes before the start";
+    EXPECT_EQ(readWholeFile(dir.path / "modes_after.txt"), modesBefore) << "the line modes are back";
   }
   ProgramDirectory dir{"term"};
 };
@@ -90,7 +104,7 @@
 
   t->sendKeys({"Up", "Enter"});
   ASSERT_TRUE(t->waitForText("EXITED 0"));
-  EXPECT_EQ(t->format("#{alternate_on}"), "0") << "the normal screen is back";
+  expectTerminalRestored(*t);
   EXPECT_FALSE(t->waitForText("Hlavni menu", 200));
 }
 
@@ -99,7 +113,21 @@
   ASSERT_TRUE(t->waitForText(" Hlavni menu "));
   t->sendKeys({"F10"});
   ASSERT_TRUE(t->waitForText("EXITED 0"));
-  EXPECT_EQ(t->format("#{alternate_on}"), "0");
+  expectTerminalRestored(*t);
+  // Nothing reads the keys now: the terminal itself echoes them.
+  t->typeText("typed after the end");
+  EXPECT_TRUE(t->waitForText("typed after the end"));
+}
+
+// The modes that come back are those the program found, not a terminal's usual ones.
+TEST_F(ZorlogTerminalTest, F10LeavesEchoOffWhereItWasOff) {
+  auto t = start("", "", "stty -echo; ");
+  ASSERT_TRUE(t->waitForText(" Hlavni menu "));
+  t->sendKeys({"F10"});
+  ASSERT_TRUE(t->waitForText("EXITED 0"));
+  expectTerminalRestored(*t);
+  t->typeText("typed after the end");
+  EXPECT_FALSE(t->waitForText("typed after the end", 200));
 }
 
 TEST_F(ZorlogTerminalTest, MissingConfigurationAlert) {
@@ -109,6 +137,7 @@
   EXPECT_TRUE(t->waitForText("V korenovem adresari nebyl nalezen soubor"));
   t->sendKeys({"x"});
   ASSERT_TRUE(t->waitForText("EXITED 1"));
+  expectTerminalRestored(*t);
 }
 
 TEST_F(ZorlogTerminalTest, TerminationSignalsRestoreTheTerminal) {
@@ -117,8 +146,7 @@
     ASSERT_TRUE(t->waitForText(" Hlavni menu "));
     t->signalProgram(signal);
     ASSERT_TRUE(t->waitForText("EXITED " + std::to_string(128 + signal))) << signal;
-    EXPECT_EQ(t->format("#{alternate_on}"), "0");
-    EXPECT_EQ(t->format("#{cursor_flag}"), "1") << "the cursor is shown again";
+    expectTerminalRestored(*t);
   }
 }
 
@@ -126,7 +154,7 @@
   dir.writeConfiguration("");
   auto t = start();
   ASSERT_TRUE(t->waitForText("EXITED 2"));
-  EXPECT_EQ(t->format("#{alternate_on}"), "0");
+  expectTerminalRestored(*t);
   EXPECT_TRUE(t->waitForText("N O U Z O V Y  R E Z I M", 200));
   EXPECT_TRUE(t->waitForText("V programu nastala fatalni chyba cislo 62 na radku 31", 200));
   EXPECT_TRUE(t->waitForText("Informace o chybe najdete v souboru zorlog.err", 200));
